The trainer and examination question pages of the floor take their positions from separate constants in several headers, and nothing checks that these still fit together. If a box grows or a row moves, buttons can silently overlap, and the floor then measures a page that is laid out wrongly. The build should fail when the question and answer boxes overlap one another or reach what stands below them, when the question number reaches the bottom row, or when the examination's marks start inside the question box. Both pages must look exactly as they do today.

AddQuestion builds each box on the spot. The question gets a QRect from the origin and QUESTION_BOX_SIZE, and each answer gets one from the origin's x and AnswerRowY. The two ShowPage functions pass in an origin assembled from their own pair of constants, and the examination also assembles the rectangle of its number label in the call. Each rectangle is right by itself, but no line relates one rectangle to the next.

The relation matters because the constants come from different headers. The box size and the answer rows are in questions/question_page.h, the trainer's origin is in questions/question_trainer.h, the examination's origin, marks column and number label are in questions/theory_exam.h, and the bottom row is in screen/bottom_row.h. Somebody who adjusts one of them has no reason to look at the others. An overlap compiles and runs, and the floor then paints stacked siblings, which is probably not the same work as painting a clean page. A benchmark baseline should not drift in that way unnoticed.

Everything needed to decide the question is already a compile-time constant: the coordinates and sizes are constexpr ints, AnswerRowY is a constexpr function, and QPoint, QSize and QRect can be used in constant expressions. I therefore want static_assert and not a check in ShowPage. A run-time check would sit inside the page pass, which is the very thing a floor exists to time, and it would only speak up when somebody runs that page. A compile-time check costs nothing in the pass and cannot be skipped.

An assertion is only worth having if it examines the same rectangles that the widgets receive. If I wrote the arithmetic a second time next to the asserts, the two could part ways. So the geometry moves into two small constexpr functions in the anonymous namespace, QuestionBox and AnswerBox, and AddQuestion places its buttons with them. The two origins and the number label's rectangle become named constants that both the assertions and the ShowPage functions use. All of this stays local to the source file, so the class declarations are untouched.

QuestionStackFits walks from the question down through the answers and demands that each box ends above the top of the next one, and that the last box ends above a given limit. The limit differs between the pages. For the trainer it is BOTTOM_ROW_Y, while for the examination it is QUESTION_NUMBER_Y, because the number label stands between the answers and the bottom row. Two further assertions cover the label against the bottom row and the question box against EXAM_MARKS_X.

With today's values all of them hold. The examination's question covers rows 40 to 119 and the answers cover 150 to 229, 250 to 329 and 350 to 429, which is above 460. The label ends at row 509, above 520, and the question box ends at column 539, left of 550. The trainer's question covers rows 30 to 109, and its answers end at the same row 429. Now suppose FIRST_ANSWER_Y became 110. The present lines compile, and on the examination page the first answer shares rows 110 to 119 with the question. With the assertions in place the examination's stack is rejected, while the trainer's still passes, since its question ends at row 109.

The comparisons need care, because QRect::bottom() and right() return the last pixel inside the rectangle, not the first one past it. A strict less-than against the next top or left edge is therefore correct, and boxes that touch without sharing a pixel are accepted. An ANSWER_PITCH of 80 would still pass, for example, and 79 would not.

The answer loop currently counts from 0 and adds one for the row, whereas AnswerRowY and the loop over the examination's arrows count from 1. Since AnswerBox takes the answer's number, I let AddQuestion count from 1 as well, and the text's field becomes FIELD_FIRST_ANSWER + answer - 1. The last answer shows that nothing shifts: today index 2 gives row 350 and field 4, and number 3 will give row 350 and field 4. The widgets are still requested in the same order, question first and then the answers from top to bottom, which in-place reuse depends on.

The marks are pictures shown at their own size, which is known only once they are decoded, so the assertion covers just the column where they start. The static assertions are themselves the test for the layout, and a run-time case would only repeat them. What remains worth confirming is that a rendered page of each floor, made anew and updated in place, matches its present appearance.

@@ -21,19 +21,54 @@
 namespace {
 
 constexpr QSize QUESTION_BOX_SIZE{QUESTION_BOX_WIDTH, QUESTION_BOX_HEIGHT};
+constexpr QPoint TRAINER_QUESTION_PLACE{TRAINER_QUESTION_X, TRAINER_QUESTION_Y};
+constexpr QPoint EXAM_QUESTION_PLACE{EXAM_QUESTION_X, EXAM_QUESTION_Y};
+constexpr QRect QUESTION_NUMBER_BOX{QUESTION_NUMBER_X, QUESTION_NUMBER_Y, QUESTION_NUMBER_WIDTH,
+                                    QUESTION_NUMBER_HEIGHT};
+
+constexpr QRect QuestionBox(QPoint origin) {
+    return QRect(origin, QUESTION_BOX_SIZE);
+}
+
+// The box of answer 1 to ANSWER_COUNT to the question at the origin.
+constexpr QRect AnswerBox(QPoint origin, int answer) {
+    return QRect(QPoint(origin.x(), AnswerRowY(answer)), QUESTION_BOX_SIZE);
+}
+
+// Whether the question at the origin and its answers stand one below the other without sharing a
+// pixel, the last of them ending above limitY. QRect::bottom() is the last row inside the box.
+constexpr bool QuestionStackFits(QPoint origin, int limitY) {
+    QRect upper = QuestionBox(origin);
+    for (int answer = 1; answer <= ANSWER_COUNT; ++answer) {
+        const QRect lower = AnswerBox(origin, answer);
+        if (upper.bottom() >= lower.top()) {
+            return false;
+        }
+        upper = lower;
+    }
+    return upper.bottom() < limitY;
+}
+
+// The places come from several headers; overlapping widgets would make the floor another page.
+static_assert(QuestionStackFits(TRAINER_QUESTION_PLACE, BOTTOM_ROW_Y),
+              "the trainer's question and answers overlap each other or the bottom row");
+static_assert(QuestionStackFits(EXAM_QUESTION_PLACE, QUESTION_NUMBER_Y),
+              "the examination's question and answers overlap each other or the question number");
+static_assert(QUESTION_NUMBER_BOX.bottom() < BOTTOM_ROW_Y, "the question number overlaps the bottom row");
+static_assert(QuestionBox(EXAM_QUESTION_PLACE).right() < EXAM_MARKS_X,
+              "the examination's marks start inside the question box");
 
 } // namespace
 
-// Only the question takes the given font; the answers always get FONT_12. Answer k (counted from
-// 0) keeps the question's x and sits at AnswerRowY(k + 1).
+// Only the question takes the given font; the answers always get FONT_12. The answers count from
+// 1, as AnswerRowY does. The boxes are the ones that the assertions above check.
 void QuestionFloorScreen::AddQuestion(QPoint origin, const QuestionRow& question, const QFont& questionFont) {
-    auto& questionButton = PageWidget<WrappingButton>(QRect(origin, QUESTION_BOX_SIZE));
+    auto& questionButton = PageWidget<WrappingButton>(QuestionBox(origin));
     questionButton.setText(FloorText(question[FIELD_QUESTION_TEXT]));
     questionButton.setFont(questionFont);
-    for (int answer = 0; answer < ANSWER_COUNT; ++answer) {
-        const QPoint place(origin.x(), AnswerRowY(answer + 1));
-        auto& answerButton = PageWidget<WrappingButton>(QRect(place, QUESTION_BOX_SIZE));
-        answerButton.setText(FloorText(question[FIELD_FIRST_ANSWER + answer]));
+    for (int answer = 1; answer <= ANSWER_COUNT; ++answer) {
+        auto& answerButton = PageWidget<WrappingButton>(AnswerBox(origin, answer));
+        answerButton.setText(FloorText(question[FIELD_FIRST_ANSWER + answer - 1]));
         answerButton.setFont(FloorFont(FONT_12));
     }
 }
@@ -45,8 +80,7 @@
 void FloorQuestionTrainer::ShowPage() {
     BeginPage();
     // The bank is indexed first by area, then by the current item.
-    AddQuestion(QPoint(TRAINER_QUESTION_X, TRAINER_QUESTION_Y), QuestionBank[area_][item()],
-                FloorFont(FONT_12_BOLD));
+    AddQuestion(TRAINER_QUESTION_PLACE, QuestionBank[area_][item()], FloorFont(FONT_12_BOLD));
     AddBottomRow(FloorText(PREVIOUS_QUESTION_BUTTON.text), FloorText(NEXT_QUESTION_BUTTON.text),
                  FloorText(LEAVE_TEXT));
 }
@@ -61,12 +95,12 @@
     BeginPage();
     // The paper is indexed by the item, which runs from 1 to EXAM_QUESTION_COUNT.
     const QuestionRow& row = ExamPaper[static_cast<std::size_t>(item())];
-    AddQuestion(QPoint(EXAM_QUESTION_X, EXAM_QUESTION_Y), row, FloorFont(FONT_12));
+    AddQuestion(EXAM_QUESTION_PLACE, row, FloorFont(FONT_12));
     AddBottomRow(FloorText(PREVIOUS_QUESTION_BUTTON.text), FloorText(NEXT_QUESTION_BUTTON.text),
                  FloorText(HAND_IN_TEXT));
     // The label's text is the number prefix followed by the item, so item 7 ends in "7".
-    PageLabel(QRect(QUESTION_NUMBER_X, QUESTION_NUMBER_Y, QUESTION_NUMBER_WIDTH, QUESTION_NUMBER_HEIGHT),
-              FloorText(QUESTION_NUMBER_TEXT + std::to_string(item())), Qt::AlignLeft, Border::None)
+    PageLabel(QUESTION_NUMBER_BOX, FloorText(QUESTION_NUMBER_TEXT + std::to_string(item())),
+              Qt::AlignLeft, Border::None)
         .setFont(FloorFont(FONT_12));
     const std::string& given = row[FIELD_GIVEN_ANSWER];
     // The cross shows when the given answer equals GIVEN_NO_ANSWER; any other value shows the
